How a refused save value gets mended is hard to follow in RepairSave. One loop decides between keeping, clamping and deleting, writes the store and words the log line. A kind of value that nobody considered there ends in the final branch and is deleted without notice. Every known key is also looked up twice in the rule table. The choice of repair should be separate from carrying it out and spelled out for each kind, and the loop should need one lookup per entry. Stored results, log texts, the returned count and CheckValue's answers must stay as they are, since this runs on players' progress at startup.

RepairSave does three jobs in one loop body. It works out what should happen to a refused value, it calls the matching setter or DeleteKey, and it builds the sentence for the log. The decision is never stated on its own. It has to be read out of a chain that tests the type, then the kind together with `enumeration`, then the kind together with `std::isfinite`, and finally the flag `moneyParses`, which is computed well before the chain begins.

The last branch of that chain is the part that bothers me most. It receives everything the earlier conditions did not claim, and it deletes the key. For a Bool of 2 or a malformed time stamp that is right. For a kind added later it would be an accident: nothing in the chain would tell the author that a choice was needed, and the player would lose the value. A switch over Kind with no default branch at least puts every kind in view, and it lets a compiler with the usual switch warning point at a missing case.

There is also a smaller waste. The loop calls RuleFor for a key and then calls CheckValue, which begins by calling RuleFor for the same key again. That happens for every known key, including all the healthy ones. The cost is probably slight, but it shows that the check lacks a form that starts from a row already found.

So I split the check first. The body of CheckValue from the type comparison onwards becomes Refusal, which takes the row and the value. CheckValue keeps its signature and becomes a lookup, the same "no such key in a save of this game" answer for an unknown key, and a call to Refusal. An import therefore gets the same reasons as today, because the body that produces them does not change.

Refusal takes the row as a pointer, although a reference would say more plainly that it cannot be null. The body already uses `rule` as a pointer in all its cases but the one for Bool, and RuleFor returns one. Switching to a reference would touch many lines that otherwise stay as they are, which makes it harder to see that the messages are unchanged. A comment that the pointer is never null is enough here, since both places that call Refusal test it first.

The decision moves into Mend, which returns a remedy and, for a replacement, the value to write. There are three remedies: Keep, Replace and Delete. I considered returning an optional value, with empty meaning deletion, but money needs a third answer. A text such as " 1,5 " is refused by the strict check, yet the game reads it as 1.5, so it must stay in the store exactly as spelled. Folding that into an optional would force the loop to compare texts or parse the number again.

I also considered letting one switch produce both the reason and the nearest value. That would bring the two rules for each kind even closer together. However, CheckValue would then compute repairs that it throws away, and every return in the check would need a new shape. Two functions next to each other keep the check simple and leave its texts alone.

The type test has to come first in Mend for the same reason as in Refusal: each case reads only the field that belongs to its kind's type. Nothing is converted. A text "5" under "Grade0" is deleted today and is still deleted, because Mend returns its default remedy, Delete, before it reaches the switch. The log line still names both types, since the loop compares them when it words a deletion.

Take an int as the first example. A "Police_Level1" of 25 reaches the clamping branch today, SetInt stores 20, and the explanation ends with "; using 20". With the new structure Refusal turns 25 away, and Mend answers Replace with a value whose `intValue` is 20. The loop stores that through SetInt and prints the same ending. A "Map_Index" of 7 skips the clamping branch today because its row is an enumeration, and it falls through to deletion. In Mend the Int case breaks out of the switch for an enumeration, and the result is again Delete.

Money is the second example, and the one with the most room for a slip. Today "-20" parses to -20, lies below the minimum and is stored as "0", while "2e15" becomes "1e+15". Mend clamps the parsed number in the same way and puts MoneyText's result into the replacement. The log prints that text without quotation marks today, whereas ShownValue puts quotation marks around any text. The loop therefore takes `nearest.text` directly for a text replacement and uses ShownValue only for an int or a float. For those two types ShownValue gives the same string as the present code, because both go through `std::to_string` or Shown.

Floats keep their special case. A "CATCH_TIME" of 9000 becomes 7200, and NaN cannot be clamped because clamping it would give NaN again. Mend tests `std::isfinite` before it clamps and otherwise leaves the switch, so NaN and infinity are deleted as before. The cast back to float also stays where the clamped value is made, so the stored number and the printed number cannot differ.

The remaining kinds, namely Bool, both time stamps and plain text, get a case that only breaks. That looks redundant beside a default branch, but it is the point of the change: deletion for these kinds is now a written decision. The count and the log line remain in the loop, after the remedy has been applied, and a kept money text still skips both.

Three comments name CheckValue as the place that holds the limits or the strict parse. Those move into Refusal, so the comments at the rule struct, at MoneyText and at the top of the file have to name it instead. The promise above RepairSave, that whatever is written back passes CheckValue, still holds and stays.

At startup the game calls RepairSave on its own store, so a mistake here would damage real saves, and tests should pin the outcomes. I would cover one clamped int, an enumeration out of range, a finite and a NaN float, a value of the wrong type, and money in the three forms " 1,5 ", "-20" and "abc". Each case should check the stored value or its absence, the exact log text and the returned count. A second call on the same store should return 0. For CheckValue, an unknown key and one refusal for each kind are enough to show that the answers have not moved.

@@ -1,8 +1,9 @@
 /*
  * Matches a save key to one row of a rule table, then judges or mends the value stored under it.
- * CheckValue finds the row, compares the type and then the value, and answers with the first
- * reason for refusal or an empty string. RepairSave puts each entry of a store through the same
- * check and either writes back a clamped value or deletes the key. The two differ in two places:
+ * Refusal compares the type and then the value with a row, and answers with the first reason for
+ * refusal or an empty string; CheckValue finds the row of a key and passes that answer on.
+ * RepairSave puts each entry of a store through the same check, and for a refused value Mend
+ * decides whether it stays, is clamped or goes. CheckValue and RepairSave differ in two places:
  * RepairSave passes over unknown keys, and it keeps money spellings that CheckValue refuses.
  */
 #include "game/core/SaveRules.h"
@@ -39,7 +40,7 @@
 
 // How min and max are read depends on the kind: they bound the value of Int, Float and Number,
 // while for Text max is the greatest length in bytes. Bool and the two time stamp kinds ignore
-// them, because CheckValue has fixed limits for those.
+// them, because Refusal has fixed limits for those.
 struct Rule {
     std::string_view name;
     Suffix suffix;
@@ -225,7 +226,7 @@
     return ec == std::errc{} && at == copy.data() + copy.size() && std::isfinite(out);
 }
 
-// to_chars writes a decimal point whatever the locale, so the text passes CheckValue's strict
+// to_chars writes a decimal point whatever the locale, so the text passes Refusal's strict
 // parse later. The upper money limit comes out as "1e+15".
 std::string MoneyText(double v) {
     char text[40];
@@ -233,11 +234,8 @@
     return std::string(text, end);
 }
 
-}  // namespace
-
-std::string CheckValue(std::string_view key, const engine::KeyValueStore::Value& value) {
-    const Rule* rule = RuleFor(key);
-    if (!rule) return "no such key in a save of this game";
+// Why `value` does not fit `rule`, a row as RuleFor found it and never null; empty when it fits.
+std::string Refusal(const Rule* rule, const KeyValueStore::Value& value) {
     const Type type = TypeOf(rule->kind);
     // This has to come before the switch, where each case reads just the field that belongs to its
     // kind's type.
@@ -297,6 +295,65 @@
     return {};
 }
 
+// What happens to a refused value: it stays, another takes its place, or its key is deleted and
+// the game reads the default.
+enum class Remedy { Keep, Replace, Delete };
+
+struct Mending {
+    Remedy remedy = Remedy::Delete;
+    KeyValueStore::Value value;  // what to write, for Replace alone
+};
+
+// Chooses the remedy for a value that Refusal turned away under `rule` (never null). Every kind
+// has its case here, so that deleting a player's value is always a decision and no oversight.
+Mending Mend(const Rule* rule, const KeyValueStore::Value& value) {
+    // Tested first because the cases below read the field of the expected type. Nothing is
+    // converted: a text "5" under "Grade0" is deleted, not turned into the int 5.
+    if (value.type != TypeOf(rule->kind)) return {};
+    KeyValueStore::Value nearest = value;
+    switch (rule->kind) {
+        case Kind::Int:
+            // A "Grade0" of 0 becomes 1 and a "Police_Level1" of 25 becomes 20, but a "Map_Index"
+            // of 7 is no nearer to one city than to another.
+            if (rule->enumeration) break;
+            nearest.intValue = static_cast<int>(std::clamp<double>(value.intValue, rule->min, rule->max));
+            return {Remedy::Replace, nearest};
+        case Kind::Float:
+            // A "CATCH_TIME" of 9000 becomes 7200 and one of -3 becomes 0. Clamping NaN would give
+            // NaN again.
+            if (!std::isfinite(value.floatValue)) break;
+            nearest.floatValue =
+                static_cast<float>(std::clamp<double>(value.floatValue, rule->min, rule->max));
+            return {Remedy::Replace, nearest};
+        case Kind::Number: {
+            double money = 0;
+            if (!ParseMoneyText(value.text, money)) break;
+            // A money text the game reads although an import would refuse it (a decimal comma,
+            // blanks) is left alone when its number is in range: " 1,5 " reads as 1.5.
+            if (money >= rule->min && money <= rule->max) return {Remedy::Keep, value};
+            // "-20" is stored as "0" and "2e15" as "1e+15".
+            nearest.text = MoneyText(std::clamp(money, rule->min, rule->max));
+            return {Remedy::Replace, nearest};
+        }
+        case Kind::Bool:
+        case Kind::Seconds:
+        case Kind::Milliseconds:
+        case Kind::Text:
+            // A Bool of 2, a malformed or too late time stamp and an overlong text have no nearest
+            // valid value.
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string CheckValue(std::string_view key, const engine::KeyValueStore::Value& value) {
+    const Rule* rule = RuleFor(key);
+    if (!rule) return "no such key in a save of this game";
+    return Refusal(rule, value);
+}
+
 // Whatever is written back lies inside its rule's range and passes CheckValue, so a repaired key
 // is not repaired again on the next run.
 int RepairSave(KeyValueStore& store) {
@@ -304,50 +361,32 @@
     for (const auto& [key, value] : store.AllEntries()) {
         const Rule* rule = RuleFor(key);
         // A key this version does not know stays as it is: the game never reads it.
-        if (!rule || CheckValue(key, value).empty()) continue;
-        // A money text the game reads although an import would refuse it (a decimal comma, blanks)
-        // is left alone when its number is in range.
-        double money = 0;
-        const bool moneyParses =
-            rule->kind == Kind::Number && value.type == Type::Text && ParseMoneyText(value.text, money);
-        // Money such as " 1,5 " fails CheckValue but reads as 1.5, so it is kept without a log
-        // line or a count. Parsed money that gets past this line is therefore out of range.
-        if (moneyParses && money >= rule->min && money <= rule->max) continue;
+        if (!rule || Refusal(rule, value).empty()) continue;
+        const Mending mending = Mend(rule, value);
+        // A kept value gets neither a log line nor a count.
+        if (mending.remedy == Remedy::Keep) continue;
 
         std::string repair;
-        // Tested first because the branches below read the field of the expected type. Nothing is
-        // converted: a text "5" under "Grade0" is deleted, not turned into the int 5.
-        if (value.type != TypeOf(rule->kind)) {
+        if (mending.remedy == Remedy::Replace) {
+            const KeyValueStore::Value& nearest = mending.value;
+            if (nearest.type == Type::Int)
+                store.SetInt(key, nearest.intValue);
+            else if (nearest.type == Type::Float)
+                store.SetFloat(key, nearest.floatValue);
+            else
+                store.SetString(key, nearest.text);
+            // The only text ever written is money, which the log shows as a number, without quotes.
+            repair = "outside " + Shown(rule->min) + ".." + Shown(rule->max) + "; using " +
+                     (nearest.type == Type::Text ? nearest.text : ShownValue(nearest));
+        } else {
             store.DeleteKey(key);
-            repair = std::string("a value of type ") + KeyValueStore::TypeName(value.type) +
-                     " where one of type " + KeyValueStore::TypeName(TypeOf(rule->kind)) +
-                     " belongs; reset to the default";
-        } else if (rule->kind == Kind::Int && !rule->enumeration) {
-            // A "Grade0" of 0 becomes 1 and a "Police_Level1" of 25 becomes 20. An enumeration
-            // such as a "Map_Index" of 7 skips this branch and is deleted at the end.
-            const int clamped = static_cast<int>(std::clamp<double>(value.intValue, rule->min, rule->max));
-            store.SetInt(key, clamped);
-            repair = "outside " + Shown(rule->min) + ".." + Shown(rule->max) + "; using " +
-                     std::to_string(clamped);
-        } else if (rule->kind == Kind::Float && std::isfinite(value.floatValue)) {
-            // A "CATCH_TIME" of 9000 becomes 7200 and one of -3 becomes 0. NaN and infinity are
-            // kept out by the branch condition, as clamping NaN would give NaN again.
-            const auto clamped =
-                static_cast<float>(std::clamp<double>(value.floatValue, rule->min, rule->max));
-            store.SetFloat(key, clamped);
-            repair = "outside " + Shown(rule->min) + ".." + Shown(rule->max) + "; using " + Shown(clamped);
-        } else if (moneyParses) {
-            // "-20" is stored as "0" and "2e15" as "1e+15".
-            const double clamped = std::clamp(money, rule->min, rule->max);
-            store.SetString(key, MoneyText(clamped));
-            repair =
-                "outside " + Shown(rule->min) + ".." + Shown(rule->max) + "; using " + MoneyText(clamped);
-        } else {
-            // What is left has no nearest valid value: enumerations out of range, a Bool of 2,
-            // floats that are not finite, malformed or too late time stamps, unreadable money and
-            // overlong texts.
-            store.DeleteKey(key);
-            repair = "not a value this key can hold; reset to the default";
+            const Type type = TypeOf(rule->kind);
+            if (value.type != type)
+                repair = std::string("a value of type ") + KeyValueStore::TypeName(value.type) +
+                         " where one of type " + KeyValueStore::TypeName(type) + " belongs";
+            else
+                repair = "not a value this key can hold";
+            repair += "; reset to the default";
         }
         engine::log::Error(kChannel, "save key " + key + " holds " + ShownValue(value) + ", " + repair);
         ++repaired;
